The staging sweep keeps every leftover download it finds open and locked until it has looked at the whole folder, and only then asks the store which versions are recorded. In a folder with very many leftovers this can use up the process's file descriptors, so some files may go unexamined and other work may fail to open what it needs. Please limit how many leftovers a sweep holds open at once, however full the folder is. The rules for what is removed stay as they are. The store may be asked several times in one sweep.

The sweep works in two phases today. The loop over the folder's entries pushes each Leftover into `leftovers` and the version ids of those that may be continued into `young_ids`. Only after the loop does it call `recorded_` once and remove what has to go. A Leftover is held open and locked until it is decided on, so `leftovers` holds one file descriptor per element, and none of them is released before the last entry has been looked at.

So the number of open descriptors grows with the number of leftovers in the folder. A process often has a soft limit of 1024 descriptors, shared with everything else it has open. Once the limit is reached, `leftover_at` probably gives nothing for a file it cannot open, and the loop passes over such an entry without a word. The call to `recorded_` also comes at the worst moment, when all those descriptors are in use. If the store has to open a file to answer, it probably fails for a reason that has nothing to do with the store.

Holding the files is deliberate, and I want to keep it: the comment on Leftover says that what is removed must be the file that was looked at, and not a live download's. Closing each file after the look and removing by name later would solve the descriptor problem but give up that guarantee. The bound therefore has to be on how many undecided leftovers exist at a time, with each one still held until its own decision has been carried out.

Asking the store about one leftover at a time would also bound the descriptors, but it would turn one query into one per file that may be continued. `recorded_` takes a list of ids, so groups suit it. I move the deciding half of `sweep` into a helper, `decide_on`, which handles whatever is in the vector and then clears it. The loop calls it whenever the vector reaches `max_held_leftovers`, and `sweep` calls it once more after the loop for the remainder. I set the constant to 64, which is far below the usual limit and still large enough that an ordinary folder fits in one group.

Another possibility is to remove the leftovers that cannot be continued as soon as they are found, since they need no answer from the store. That does not bound the ones that may be continued, so the groups would be needed anyway. It would also change the order of removals and let some happen before the store is asked, even in a small folder. Keeping both kinds in the same vector leaves the condition for removal exactly as it is and lets one limit cover both.

Take a small folder with three leftovers: version 42 may be continued but is recorded, version 43 may be continued and is not recorded, and version 44 may no longer be continued. The present lines ask `recorded_` about 42 and 43, then remove the files of 42 and 44. The new lines never reach 64 in the loop, so the call after it does all the work: the same single question, the same two removals in the same order, and 43 stays.

Now take 2000 leftovers. The present lines try to hold all 2000 open at once, which a limit of 1024 does not allow. The new lines decide on 31 groups of 64 inside the loop, which makes 1984, and on the last 16 after it. At most 64 leftovers are open at any moment, and the store is asked at most 32 times, because a group in which nothing may be continued asks nothing.

The boundaries are harmless. With exactly 64 leftovers the loop empties the vector and the final call finds no ids, so it neither asks nor removes anything; an empty folder behaves the same way. Removing files during the walk does not disturb it, since `entries()` returns a vector made beforehand. One difference is worth knowing: if `recorded_` throws for a later group, the removals of earlier groups have already happened. That is acceptable, because each of those was decided on a complete answer for its own group.

A test should put more than 64 leftovers in a staging folder, mixing recorded, unrecorded and too short ones, and check that exactly the unrecorded ones that may be continued remain. It should also check that no single call to the recorded function gets more than 64 ids and that every id which may be continued is asked about once. A folder wrapper that counts open files could pin down the bound itself. A case with exactly 64 leftovers that may be continued should see a single question.

@@ -1,6 +1,7 @@
 #include "sync/partial_sweeper.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace zv {
 
 namespace {
+
+// The most leftovers held open at once. Each takes a file descriptor, of which
+// a process has only so many (often 1024) for everything it does.
+constexpr std::size_t max_held_leftovers = 64;
 
 // A leftover, held open and locked until it is decided on, so that what is
 // removed is the file that was looked at and no live download's.
@@ -44,33 +49,47 @@
     return leftover;
 }
 
+// Decides on all of `leftovers` while they are still held, asking
+// `recorded_among` once (not at all when none may be continued): removes those
+// that go and closes every one, so that `leftovers` is empty afterwards.
+void decide_on(const Folder& folder, const PartialDownloadSweeper::RecordedAmong& recorded_among,
+               std::vector<Leftover>& leftovers) {
+    std::vector<std::int64_t> young_ids;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.may_continue_as) {
+            young_ids.push_back(*leftover.may_continue_as);
+        }
+    }
+    std::unordered_set<std::int64_t> recorded;
+    if (!young_ids.empty()) {
+        recorded = recorded_among(young_ids);
+    }
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.may_continue_as || recorded.contains(*leftover.may_continue_as)) {
+            // A file that cannot be removed is no error: it is looked at again next time.
+            static_cast<void>(folder.remove(leftover.name));
+        }
+    }
+    leftovers.clear();
+}
+
 }  // namespace
 
 void PartialDownloadSweeper::sweep(const Folder& folder) const {
-    std::vector<Leftover> leftovers;
-    std::vector<std::int64_t> young_ids;
+    std::vector<Leftover> leftovers;  // not decided on yet
     const auto now = system_.now();
     for (const auto& [name, kind] : folder.entries()) {
         if (kind != EntryKind::file || !staged_part_version(name)) {
             continue;
         }
         if (auto leftover = leftover_at(folder, name, now)) {
-            if (leftover->may_continue_as) {
-                young_ids.push_back(*leftover->may_continue_as);
+            leftovers.push_back(std::move(*leftover));
+            if (leftovers.size() == max_held_leftovers) {
+                decide_on(folder, recorded_, leftovers);
             }
-            leftovers.push_back(std::move(*leftover));
         }
     }
-    std::unordered_set<std::int64_t> recorded;
-    if (!young_ids.empty()) {
-        recorded = recorded_(young_ids);
-    }
-    for (Leftover& leftover : leftovers) {
-        if (!leftover.may_continue_as || recorded.contains(*leftover.may_continue_as)) {
-            // A file that cannot be removed is no error: it is looked at again next time.
-            static_cast<void>(folder.remove(leftover.name));
-        }
-    }
+    decide_on(folder, recorded_, leftovers);
 }
 
 }  // namespace zv
